Some checks in the ODBC test can pass without proving what they claim. The check that a refused batch left no row behind also passes when the counting SELECT itself fails. The row count tests trust the reported number and do not look at the table afterwards. The Hangul test finds its row by a Korean key but does not compare the key it gets back. Make these checks fail in such cases, and confirm that both statements of the refused batch are valid on their own and left nothing behind. A rollback test that can pass on a broken query protects nothing.

The most serious weakness is the last check in unknownRowCountIsAMismatch. It runs SELECT COUNT(*) FROM T_ODBC, takes rows.value(0).value(0).toInt() directly from the result, and compares that with 0. It does not look at ok() on that result. QList::value gives a default-constructed element when the index is out of range, so a result without rows yields an empty QVariantList, then an invalid QVariant, and finally the number 0.

Suppose the refused batch leaves the connection in a state where the next statement fails. The SELECT then probably comes back with an error and no rows. Under the present lines the comparison is 0 against 0, and the test passes although nothing was learned about the rollback. The check should yield something that cannot equal 0 in that situation. With the new lines the same failure gives -1, the comparison is -1 against 0, and the test fails as it should.

I could put a QVERIFY2 on ok() in front of this one comparison. However, I also want to count rows in rowsAffected, where one expected count is 0 as well, and the same trap would be waiting there. A small function, countRows, in the anonymous namespace settles the matter in one place. It returns -1 for a failed statement and also for a result whose first value does not convert to an integer. QVariant::toInt reports the latter through its bool argument, so a successful result without any row is covered too. -1 is a safe choice because COUNT(*) is never negative.

A bare -1 in a failed QCOMPARE would not say why the query failed. QVERIFY2 cannot help inside a function that returns int, because that macro returns without a value. So countRows writes the statement and the database's description with qWarning before it returns, and the reason ends up in the test output next to the failed comparison.

The refused batch has a second gap. DbExecuteBatchCount returns only a bool, and false would also be the answer if one of the two statements were simply faulty. I therefore want to run the same INSERT and the same CREATE TABLE again, one at a time, after the batch has been refused. If both succeed, faulty SQL is ruled out as the reason for the refusal. Keeping the two texts in local constants guarantees that the statements run alone are the ones the batch contained.

Running them after the batch, and not before it, also sharpens the rollback check. The column code is the primary key, so a leftover row 'Z' would make the second INSERT fail. A leftover T_ODBC2 would make the second CREATE TABLE fail, and the present lines do not look at that table at all. I expect rowsAffected to be 1 for the INSERT and countRows() to be 1 afterwards. I do not pin the row count of the CREATE TABLE run alone, because its value is the driver's business and the test only needs the statement to succeed.

In rowsAffected the present check compares r.rowsAffected with the expected number and stops there. A number that is right by accident, for example one carried over from an earlier statement, would pass: each INSERT before the DELETE affects one row, and the DELETE is expected to report 1 as well. Each data row should therefore also carry a condition and the number of rows that meet it once the statement has run.

The expected values follow from the three inserted rows, which all have name 'x' and qty 1. After the update of three, qty = 2 matches 3 rows. After the update of none, qty = 1 still matches 3 rows, so nothing was set to 0. After the delete, code = 'A' matches 0 rows, and here it matters that countRows cannot report a failed query as 0. I keep the comparison of rowsAffected ahead of the new one, so the original purpose of the test is still checked first.

The Hangul test is the mildest case. Its comment says that the key must pass through unchanged for the SELECT to find the row, but this is not quite true. If the character 한 were turned into a question mark on the way in, the INSERT would store '?1' and the SELECT would look for '?1', so the row would be found. The comparison of name catches a loss that affects all Korean text, but not one that affects only the key. Selecting code together with name and comparing it with 한1 closes that gap: '?1' against '한1' fails. The comment has to be corrected along with it.

The remaining expectations stay as strict as they are: the batch must still be refused, the whole table must still count 0 rows afterwards, and the name must still match with its doubled quote undone. The added statements are plain SELECT, INSERT and CREATE TABLE, so they need no SQL particular to the SQLite driver. What the tests should pin down is that an expected 0 comes from an answered query, that the table agrees with the reported count, and that neither half of a refused batch survives.

@@ -19,6 +19,23 @@
 // DRIVER={...} value in settings(). The driver manager finds the library only while both stay
 // identical.
 const QString kDriverName = QStringLiteral("ROVEZ_TEST_SQLITE");
+
+// Counts the rows of T_ODBC that meet the condition, or all of them when none is given. A query
+// that fails or returns no number gives -1, so it never passes for an expected count of 0.
+int countRows(const QString& condition = QString())
+{
+    QString statement = QStringLiteral("SELECT COUNT(*) FROM T_ODBC");
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" WHERE ") + condition;
+    const QueryResult r = DbConnection().execute(statement);
+    if (!r.ok()) {
+        qWarning("%s: %s", qPrintable(statement), qPrintable(r.error.description));
+        return -1;
+    }
+    bool isNumber = false;
+    const int count = r.rows.value(0).value(0).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
 }
 
 // Each test function, and each data row, gets its own database file. init opens the shared
@@ -132,17 +149,22 @@
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<int>("rows");
-    // All three rows that rowsAffected inserts have the name 'x', so this update touches 3 rows.
-    // Code 'none' matches no row, and code 'A' matches exactly one.
-    QTest::newRow("update of three") << "UPDATE T_ODBC SET qty = qty + 1 WHERE name = 'x'" << 3;
-    QTest::newRow("update of none") << "UPDATE T_ODBC SET qty = 0 WHERE code = 'none'" << 0;
-    QTest::newRow("delete of one") << "DELETE FROM T_ODBC WHERE code = 'A'" << 1;
+    // What the table must hold afterwards: the number of rows that meet the condition.
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("matching");
+    // All three rows that rowsAffected inserts have the name 'x' and qty 1, so this update touches
+    // 3 rows. Code 'none' matches no row, and code 'A' matches exactly one.
+    QTest::newRow("update of three") << "UPDATE T_ODBC SET qty = qty + 1 WHERE name = 'x'" << 3 << "qty = 2" << 3;
+    QTest::newRow("update of none") << "UPDATE T_ODBC SET qty = 0 WHERE code = 'none'" << 0 << "qty = 1" << 3;
+    QTest::newRow("delete of one") << "DELETE FROM T_ODBC WHERE code = 'A'" << 1 << "code = 'A'" << 0;
 }
 
 void TestOdbc::rowsAffected()
 {
     QFETCH(QString, statement);
     QFETCH(int, rows);
+    QFETCH(QString, condition);
+    QFETCH(int, matching);
     Connection& c = DbConnection();
     for (const char* code : {"A", "B", "C"})
         QVERIFY(c.execute(QStringLiteral("INSERT INTO T_ODBC (code, name, qty) VALUES ('%1', 'x', 1)")
@@ -151,6 +173,8 @@
     const QueryResult r = c.execute(statement);
     QVERIFY2(r.ok(), qPrintable(r.error.description));
     QCOMPARE(r.rowsAffected, rows);
+    // The reported number alone does not show that the statement changed the right rows.
+    QCOMPARE(countRows(condition), matching);
 }
 
 // A statement whose row count the driver does not know (-1) never passes for the count a
@@ -161,13 +185,21 @@
     TempDataDir data;
     // Of the two statements, only the CREATE TABLE has a row count the driver does not know. The
     // INSERT on its own affects one row.
-    const bool ok = DbExecuteBatchCount({QStringLiteral("INSERT INTO T_ODBC (code, name, qty) VALUES ('Z', 'z', 1)"),
-                                         QStringLiteral("CREATE TABLE T_ODBC2 (a int)")},
-                                        DbConnection(), QStringLiteral("odbc"), 1);
+    const QString insert = QStringLiteral("INSERT INTO T_ODBC (code, name, qty) VALUES ('Z', 'z', 1)");
+    const QString create = QStringLiteral("CREATE TABLE T_ODBC2 (a int)");
+    const bool ok = DbExecuteBatchCount({insert, create}, DbConnection(), QStringLiteral("odbc"), 1);
     QVERIFY(!ok);
     // A count of 0 shows that the INSERT, although it ran, was rolled back along with the refused
     // batch.
-    QCOMPARE(DbConnection().execute(QStringLiteral("SELECT COUNT(*) FROM T_ODBC")).rows.value(0).value(0).toInt(), 0);
+    QCOMPARE(countRows(), 0);
+    // Each statement succeeds on its own, so the batch was not refused for faulty SQL. A leftover
+    // row 'Z' or table T_ODBC2 would make the same statement fail here.
+    const QueryResult inserted = DbConnection().execute(insert);
+    QVERIFY2(inserted.ok(), qPrintable(inserted.error.description));
+    QCOMPARE(inserted.rowsAffected, 1);
+    QCOMPARE(countRows(), 1);
+    const QueryResult created = DbConnection().execute(create);
+    QVERIFY2(created.ok(), qPrintable(created.error.description));
 }
 
 void TestOdbc::hangulRoundTrip_data()
@@ -184,13 +216,15 @@
 {
     QFETCH(QString, text);
     Connection& c = DbConnection();
-    // Korean text sits in both the key literal and the value literal, so both must pass through
-    // the ODBC layer unchanged for the SELECT below to find the row.
+    // Korean text sits in both the key literal and the value literal. A key damaged the same way
+    // in both statements would still find the row, so the key is read back and compared too.
     QVERIFY(c.execute(QStringLiteral("INSERT INTO T_ODBC (code, name, qty) VALUES ('한1', '") + text + QStringLiteral("', 1)"))
                 .ok());
-    const QueryResult r = c.execute(QStringLiteral("SELECT name FROM T_ODBC WHERE code = '한1'"));
+    const QueryResult r = c.execute(QStringLiteral("SELECT code, name FROM T_ODBC WHERE code = '한1'"));
     QVERIFY2(r.ok(), qPrintable(r.error.description));
-    QCOMPARE(r.rows.value(0).value(0).toString(), QString(text).replace(QStringLiteral("''"), QStringLiteral("'")));
+    QCOMPARE(r.rows.size(), 1);
+    QCOMPARE(r.rows.value(0).value(0).toString(), QStringLiteral("한1"));
+    QCOMPARE(r.rows.value(0).value(1).toString(), QString(text).replace(QStringLiteral("''"), QStringLiteral("'")));
 }
 
 // The driver disconnected under the terminal (as a dropped network link leaves it): the
